The code context tests work with a page that holds a single composite, so contexts that mix up two composites, or a second refresh of the same one, go unexamined. Please cover a page with two composites: each runs its own controls' code, gets its own notices and outlives the other's detach, and a setting written through one is readable through the other. Also cover a repeated refresh, which must let the former context go, and a refused one, which must keep it. The allocation-failure sweep should show that a neighbouring composite's context is untouched.

The fixture builds a page with exactly one composite, `m_composite`, and one control inside it, `m_inner`. `AttachComposite` is written for that composite alone: it passes `m_composite->holder` and `m_composite` directly to `AttachChildContext`. So the only contexts a test can easily compare are the page's and that one composite's.

That leaves a real gap. An element finds its context through the holder of the nearest composite above it, and a mistake there shows best when there are two candidates at the same level. If the attach code put a context in the wrong place, or if a notice went to the context made last, one composite would probably still look right. With two composites, the identifiers differ and such a mix-up has nowhere to hide.

The second gap is the refresh itself. The comment above `AttachComposite` calls it the composite's refresh, and in a live page a refresh can happen while the holder already has a context. The holder's contract says that attaching releases the held object and keeps the new one, and `AttachChildContext` promises to leave the target untouched when the host makes no context. Both promises matter once something is already held, so I want a test for each.

I start with the fixture. I move the creation of a composite into `AddComposite`, which does what `SetUp` does today: construct it with the page as owner, add it as a child and release the creator's reference. `SetUp` then builds `m_composite` with `m_inner`, and `m_second` with `m_secondInner`. The second composite is created before `m_liveAtStart` is read, so the baseline stays the number of kit objects alive before any attach.

`TearDown` has to detach the second holder as well, before it detaches the page's and before the final count of live objects. For tests that never attach the second composite this is harmless, because `TearDown` already detaches the first composite's holder whether or not a test attached it. Without this line, a test that leaves the second context attached would probably fail the leak check, even though the program did nothing wrong.

For attaching, I generalise the existing body into `AttachInPage`, which takes the composite by reference, and keep `AttachComposite` as a one-line call for `m_composite`. Its signature and default argument stay, so the current calls keep their meaning. I give the general form its own name instead of overloading `AttachComposite`, because the existing parameter is a `void*`: passing a composite by pointer by mistake would compile and silently treat it as the host object.

I considered nesting the second composite inside the first instead. That would be another useful case, but it depends on whether the stand-in host's child contexts can make children of their own, and that still has to be checked. Siblings need only what the fixture already relies on, namely the page's execution object making child contexts, and they answer the question of mixed-up contexts directly.

Two small helpers keep the tests readable. `RunEvent` runs event 12 of an element in the context it finds and returns the text the host recorded for the latest run, which names the context. `ContextIds` collects the first argument of every recorded call of one name, which is the context identifier for the notices and for `Exec.ContextGone`. Comparing whole vectors also checks the number of calls, so a notice sent to both contexts fails the test.

Take a concrete case. The page's context has identifier 1 and child contexts are numbered from 2, so suppose the two composites receive 2 and 3. An event of `m_inner` must record "context 2", one of `m_secondInner` "context 3" and one of the page "context 1". A reset sent to the second holder must give exactly the list holding 3. The tests read the identifiers with `GetContextId` and do not hard-code 2 and 3, because nothing here promises that the numbering restarts for each test.

Detaching the first composite then has to end context 2 and only that one. `m_inner` finds no context any more, while `m_secondInner` still finds the object held by `m_second`, and the live count falls from `m_liveAtStart + 2` to `m_liveAtStart + 1`. I also check that both creations were made under parent 1, so that a context made under its neighbour would be noticed.

For the repeated refresh, suppose the first attach gives identifier 2 and the next gives 3. After the second attach, the list of contexts gone must hold just 2, one extra object must be alive, and the inner control's code must run in context 3. For the refused refresh, I make the host answer 0 to `CreateChildContext` and also try an empty enclosing holder. Both calls must return false, the identifier must stay as it was and no context may be gone.

The sweep today demands that the live count returns to `m_liveAtStart` after each failed allocation. I attach the second composite before the sweep starts, so the expected count becomes `m_liveAtStart + 1`. This is no looser: a leaked context would give `m_liveAtStart + 2`, and a neighbour wrongly released would give `m_liveAtStart`. A separate check that the neighbour's identifier is unchanged closes the remaining case, where one error would cancel the other in the count. The failure message has to change too, since one live context is now expected.

The setting store is per user, not per context, so a dashboard's arrangement should be visible from any context of the same request. The existing settings test reads a text back after the context that wrote it is gone. I add the complementary case with two contexts alive at once: "gauche" written through the first is read through the second, "droite" with lifetime 60 written through the second replaces it for the first, and forgetting it through one removes it for both.

I place the new tests before the existing settings test. That test ends by making the store refuse writes, and whether the kit's reset restores that answer still has to be checked, so running my store test earlier avoids depending on it. The refusal of `CreateChildContext` carries no such doubt, because the test that sets it already precedes one that attaches successfully. `ContextIds` returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "controls/framework/element/HostExecution.h"
 #include "controls/framework/element/tests/ElementTestSupport.h"
@@ -33,14 +34,15 @@
     Kit().Reset();
     m_page = new test::CTestPage(u"PAGE_Accueil");
     m_page->GetContextHolder()->Attach(Host(), m_page);
-    m_composite = new CTestComposite(m_page, u"CMP_Fiche");
-    m_page->AddChild(m_composite, true);
-    m_composite->Release();
+    m_composite = AddComposite(u"CMP_Fiche");
     m_inner = test::AddTestChild(m_composite, u"SAI_Nom");
+    m_second = AddComposite(u"CMP_Adresse");
+    m_secondInner = test::AddTestChild(m_second, u"SAI_Ville");
     m_liveAtStart = Kit().LiveObjects();
   }
   void TearDown() override {
     m_composite->holder.Detach(true, false);
+    m_second->holder.Detach(true, false);
     m_page->GetContextHolder()->Detach(false, false);
     m_page->Release();
     EXPECT_EQ(Kit().LiveObjects(), m_liveAtStart) << "code contexts left alive";
@@ -49,14 +51,36 @@
   }
   // The composite's refresh: its context made inside the page's, under the page's
   // context identifier.
-  bool AttachComposite(void* hostObject = nullptr) {
+  bool AttachInPage(CTestComposite& composite, void* hostObject = nullptr) {
     const uint64_t parent = GetContextId(*m_page->GetContextHolder());
-    return AttachChildContext(m_composite->holder, *m_page->GetContextHolder(), parent, hostObject, m_composite);
+    return AttachChildContext(composite.holder, *m_page->GetContextHolder(), parent, hostObject, &composite);
+  }
+  bool AttachComposite(void* hostObject = nullptr) { return AttachInPage(*m_composite, hostObject); }
+  // A new composite on the page (the page keeps the only reference).
+  CTestComposite* AddComposite(const char16_t* name) {
+    auto* composite = new CTestComposite(m_page, name);
+    m_page->AddChild(composite, true);
+    composite->Release();
+    return composite;
+  }
+  // Runs an event of the element in the context it finds; the text recorded for the run.
+  std::string RunEvent(CElement* element) {
+    element->GetHostContext()->RunEventCode(element->GetElementObject(), element->GetUniqueId(), 12, nullptr);
+    const auto runs = Calls("Exec.RunEventCode");
+    return runs.empty() ? std::string() : std::string(runs.back().szText);
+  }
+  // The context identifiers (first arguments) of the recorded calls of one name.
+  std::vector<uint64_t> ContextIds(const char* name) const {
+    std::vector<uint64_t> ids;
+    for (const HostStubCall& call : Calls(name)) ids.push_back(static_cast<uint64_t>(call.anArgs[0]));
+    return ids;
   }
 
   test::CTestPage* m_page = nullptr;
   CTestComposite* m_composite = nullptr;
   CElement* m_inner = nullptr;
+  CTestComposite* m_second = nullptr;  // beside m_composite, attached by the tests that need it
+  CElement* m_secondInner = nullptr;
   size_t m_liveAtStart = 0;
 };
 
@@ -107,6 +131,8 @@
 // made while the context is attached, among them): a context the host made goes with
 // the holder, or with the failure, never stays alive unowned.
 TEST_F(CodeContextTest, ACompositesContextIsLetGoWhereverAnAllocationFails) {
+  ASSERT_TRUE(AttachInPage(*m_second));  // a neighbour that no failure may touch
+  const uint64_t neighbour = GetContextId(m_second->holder);
   testing::StandInHost().SetRecording(false);  // the record's own blocks stay
   for (int64_t n = 1; n < 1000; ++n) {
     test::AllocationSweep::Arm(n);
@@ -117,7 +143,9 @@
     const bool failed = test::AllocationSweep::Failed();
     test::AllocationSweep::Disarm();
     m_composite->holder.Detach(true, false);
-    EXPECT_EQ(Kit().LiveObjects(), m_liveAtStart) << "a context left alive when allocation " << n << " failed";
+    EXPECT_EQ(Kit().LiveObjects(), m_liveAtStart + 1)
+        << "not just the neighbour's context alive when allocation " << n << " failed";
+    EXPECT_EQ(GetContextId(m_second->holder), neighbour);
     if (!failed || HasFailure()) break;
   }
   testing::StandInHost().SetRecording(true);
@@ -136,6 +164,79 @@
   EXPECT_TRUE(Calls("Exec.NotifyReset").empty());
 }
 
+TEST_F(CodeContextTest, TwoCompositesOfAPageKeepTheirCodeAndNoticesApart) {
+  ASSERT_TRUE(AttachComposite());
+  ASSERT_TRUE(AttachInPage(*m_second));
+  const uint64_t first = GetContextId(m_composite->holder);
+  const uint64_t second = GetContextId(m_second->holder);
+  ASSERT_NE(first, second);
+  EXPECT_EQ(Kit().LiveObjects(), m_liveAtStart + 2);
+  // Both are made under the page's context, not the second under the first.
+  const auto made = Calls("Exec.CreateChildContext");
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(made[0].anArgs[2], 1);
+  EXPECT_EQ(made[1].anArgs[2], 1);
+
+  EXPECT_EQ(RunEvent(m_inner), "context " + std::to_string(first));
+  EXPECT_EQ(RunEvent(m_secondInner), "context " + std::to_string(second));
+  EXPECT_EQ(RunEvent(m_page), "context 1");
+  NotifyContextReset(m_second->holder);
+  NotifyContextInitialised(m_composite->holder);
+  EXPECT_EQ(ContextIds("Exec.NotifyReset"), std::vector<uint64_t>{second});
+  EXPECT_EQ(ContextIds("Exec.NotifyInitialised"), std::vector<uint64_t>{first});
+
+  // One detached, the other goes on.
+  m_composite->holder.Detach(true, false);
+  EXPECT_EQ(ContextIds("Exec.ContextGone"), std::vector<uint64_t>{first});
+  EXPECT_EQ(Kit().LiveObjects(), m_liveAtStart + 1);
+  EXPECT_EQ(m_inner->GetHostContext(), nullptr);
+  ASSERT_NE(m_secondInner->GetHostContext(), nullptr);
+  EXPECT_EQ(RunEvent(m_secondInner), "context " + std::to_string(second));
+}
+
+TEST_F(CodeContextTest, ARepeatedRefreshReplacesTheContextAndLetsTheFormerOneGo) {
+  ASSERT_TRUE(AttachComposite());
+  const uint64_t former = GetContextId(m_composite->holder);
+  ASSERT_TRUE(AttachComposite());
+  const uint64_t current = GetContextId(m_composite->holder);
+  EXPECT_NE(current, former);
+  EXPECT_EQ(ContextIds("Exec.ContextGone"), std::vector<uint64_t>{former});
+  EXPECT_EQ(Kit().LiveObjects(), m_liveAtStart + 1);
+  EXPECT_EQ(RunEvent(m_inner), "context " + std::to_string(current));
+}
+
+TEST_F(CodeContextTest, ARefusedRefreshKeepsTheContextInPlace) {
+  ASSERT_TRUE(AttachComposite());
+  const uint64_t kept = GetContextId(m_composite->holder);
+  CHostObjectHolder empty;
+  EXPECT_FALSE(AttachChildContext(m_composite->holder, empty, 0, nullptr, m_composite));
+  m_exec.SetAnswer("CreateChildContext", 0);
+  EXPECT_FALSE(AttachComposite());
+  EXPECT_EQ(GetContextId(m_composite->holder), kept);
+  EXPECT_TRUE(Calls("Exec.ContextGone").empty());
+}
+
+TEST_F(CodeContextTest, TheCompositesOfAPageShareTheSettingStore) {
+  const char16_t* key = u"00000000000000030000000000000004";
+  ASSERT_TRUE(AttachComposite());
+  ASSERT_TRUE(AttachInPage(*m_second));
+  std::u16string text;
+  std::string narrow;
+  ASSERT_TRUE(WriteSetting(m_composite->holder, key, u"gauche", 30));
+  ASSERT_TRUE(ReadSetting(m_second->holder, key, text, narrow));
+  EXPECT_EQ(text, u"gauche");
+  // Written again through the other context, the text and its lifetime are replaced.
+  ASSERT_TRUE(WriteSetting(m_second->holder, key, u"droite", 60));
+  ASSERT_TRUE(ReadSetting(m_composite->holder, key, text, narrow));
+  EXPECT_EQ(text, u"droite");
+  EXPECT_EQ(narrow, "droite");
+  EXPECT_EQ(Kit().SettingLifetime("00000000000000030000000000000004"), 60);
+  // Forgotten through one, it is gone for both.
+  ASSERT_TRUE(WriteSetting(m_composite->holder, key, u"", static_cast<int32_t>(0x80000000u)));
+  EXPECT_FALSE(ReadSetting(m_composite->holder, key, text, narrow));
+  EXPECT_FALSE(ReadSetting(m_second->holder, key, text, narrow));
+}
+
 TEST_F(CodeContextTest, TheSettingStoreKeepsATextUnderItsKeyBeyondTheContextThatWroteIt) {
   const char16_t* key = u"00000000000000010000000000000002";
   ASSERT_TRUE(AttachComposite());
